The four glow and boost shaders come from one fixed program text. Each declares four texture coordinate sets, a sampler, a colour and a threshold, even where it reads only one of them; the colour boost declares a sampler although it uses no texture. Property names are also spelled separately in the Properties text and in the uniform declarations, so a mismatch silently loses the value. Please make each effect state which material values and how many coordinate sets it needs, and have its shader declare just those. Shader names, properties, defaults, pass counts and the picture must stay as they are.

EffectShader builds the text of each shader in this family, and the only things a caller can vary are the name, the blend state, the Properties string, the body of the fragment main and the number of passes. Everything else in the GLSL is fixed. The vertex stage reads in_TEXCOORD0 to in_TEXCOORD3 and writes uv0 to uv3, and the fragment stage declares _MainTex, _Color and _Threshold plus the same four coordinates, whatever the body pasted in actually reads.

That fixed set fits none of the four effects exactly. The blur reads all four coordinates but has no use for _Threshold. The composite reads uv0, _MainTex and the alpha of _Color. The downsample reads uv0 and all three uniforms. The boost reads nothing but _Color. So the interface in the text is the union of what the four need, and a reader cannot tell from a program what it depends on.

The second problem is the one the comment above kTextureAndColour warns about. A property name is spelled once in the Properties string, again in the uniform declaration, and a third time in the constant used to set it. If the Properties entry and the uniform drift apart, both halves of the shader are still valid on their own, and the value simply does not arrive. A rule that lives only in a comment is easy to break when someone adds a fifth effect.

Both problems have the same cause: EffectShader is not told what an effect reads. The Properties string is opaque to it, so it cannot derive the uniforms from it, and nothing tells it how many coordinate sets are wanted. I therefore want each caller to pass a list of property rows and a coordinate count, and to let the function write both the Properties entries and the uniform declarations from the same rows.

A row, EffectProperty, holds the name, the label, the type as the Properties block spells it, the initial value and the GLSL type. The names come from the existing constants kMainTexture, kColorProperty and kThresholdProperty, so code that sets a value through one of those constants uses the same name as the declaration. The colour needs two rows, because the boost starts from (0.15,0.15,0.15,1) and the others from (1,1,1,1), and that default has to survive.

One spelling remains by hand: the fragment body still writes _Color or _MainTex literally. I accept that, because the failure there is of a better kind. If a body names something its rows do not supply, the GLSL has an undeclared identifier and should fail to compile, instead of running with a value that never arrives. Generating the bodies as well would make them much harder to read for little gain.

I considered simply passing a second string with the uniform declarations next to the Properties string. That would trim the unused ones, but it would keep the duplicate names and only move them closer together. Parsing the existing Properties string to find the names would avoid the duplication, yet it puts a small parser into a function that otherwise only concatenates text. A list of rows is simpler than either, and std::initializer_list lets the call sites write it inline.

For the coordinates, a loop over the count writes the vertex input, the output, the copy and the fragment input for each set. Today that is sixteen lines of GLSL in every pass. With a count of 4 the loop produces the same sixteen lines in the same order, with 1 it produces four, and with 0 it produces none. I name the three counts kNoCoordinates, kOneCoordinateSet and kFourCoordinateSets, because a bare number between a list and a string would be hard to understand at the call.

The boost shows the difference best. Today its fragment stage declares a sampler2D, a vec4, a float and four vec2 inputs, and its body is SV_Target0 = vec4(_Color.rgb, 1.0). Its Properties block has only _Color, so the sampler and the threshold have no property behind them at all. Under the new code the fragment stage declares uniform highp vec4 _Color and the output, and the vertex stage reads only in_POSITION0. Since it asks for 2 passes, this smaller program is repeated twice, as the larger one is now.

The downsample is the check on the Properties text. Its three rows expand to _MainTex ("Texture", 2D) = "white" {} followed by _Color ("Color", Color) = (1,1,1,1) and _Threshold ("Threshold", Float) = 0, separated by single spaces. Each entry ends with a space, so the closing brace is written without one in front, and the block comes out character for character as it does today. Its three uniforms also stay, in the same order, and only the coordinate sets 1 to 3 go.

The picture should not change, because no fragment body changes and no declaration that a body reads disappears. A body with a threshold of 0.5 and a colour of 0.055 still turns a channel of 0.8 into 0.3 * 0.055 = 0.0165. I do not expect a large gain in speed either, since a GLSL linker probably drops unused inputs already. The benefit is a program that states its real inputs and no longer depends on that optimisation.

One thing to check is the geometry each program receives. The composite and the downsample are probably drawn through a blit that supplies a single coordinate set, so asking for only in_TEXCOORD0 matches it better than asking for four. The boost quad probably still supplies a coordinate its program will ignore, which is harmless, because a vertex stage need not read each attribute it is offered. The blur must keep all four sets, as its body reads uv0 to uv3.

Splitting the raw string needs some care. The version directive has to stay at the start of its line in both stages, and each generated fragment must end with a newline so the next piece begins on a fresh line. An empty fragment, as with the boost, then leaves no stray text behind. The function still returns its text by value, so callers that keep it in a static string are unaffected.

The present tests check TapOffset, BlurAlpha and CompositeAlpha, none of which depends on the shader text. A useful further test would create the materials and confirm that each still has its properties with their defaults, that the boost still has 2 passes and the others 1, and that a threshold set on the downsample material reads back. On a real device it is also worth confirming that all four programs link, since that is the one place where a mistake in the assembled GLSL would show.

@@ -9,6 +9,7 @@
 #include "Game/Gameplay/GameImageEffects.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Game/ScriptCalls.h"
@@ -27,51 +28,73 @@
 constexpr float kQuadDepth = 0.1f;
 constexpr float kTexelOffsetShare = 0.75f;
 
-// One full-screen pass of the effects: the quad's four texture coordinate
-// sets reach the fragment program, which `fragment` computes from them and
-// the material's colour. `state` is the pass's blend and depth state.
-std::string EffectShader(const char* name, const char* state, const char* properties, const char* fragment,
-    int32_t passes = 1)
-{
+// One material value that an effect's fragment program reads. The entry in the Properties block
+// and the uniform are both written from this row, so the two cannot differ in name.
+struct EffectProperty
+{
+    const char* name;
+    const char* label;
+    const char* type;  // as the Properties block spells it
+    const char* initialValue;
+    const char* uniformType;  // as GLSL spells it
+};
+constexpr EffectProperty kMainTextureRow = {kMainTexture, "Texture", "2D", "\"white\" {}", "sampler2D"};
+constexpr EffectProperty kWhiteColorRow = {kColorProperty, "Color", "Color", "(1,1,1,1)", "vec4"};
+constexpr EffectProperty kBoostColorRow = {kColorProperty, "Color", "Color", "(0.15,0.15,0.15,1)", "vec4"};
+constexpr EffectProperty kThresholdRow = {kThresholdProperty, "Threshold", "Float", "0", "float"};
+
+// How many of the quad's texture coordinate sets a program takes: uv0 up to uv3.
+constexpr int32_t kNoCoordinates = 0;
+constexpr int32_t kOneCoordinateSet = 1;
+constexpr int32_t kFourCoordinateSets = 4;
+
+// The shader of one full-screen effect. `state` is the pass's blend and depth state. `properties`
+// and `coordinateSets` say what `fragment` reads, and the program declares just that.
+std::string EffectShader(const char* name, const char* state, std::initializer_list<EffectProperty> properties,
+    int32_t coordinateSets, const char* fragment, int32_t passes = 1)
+{
+    std::string propertyEntries;
+    std::string uniforms;
+    for (const EffectProperty& property : properties)
+    {
+        propertyEntries += std::string(property.name) + " (\"" + property.label + "\", " + property.type + ") = ";
+        propertyEntries += std::string(property.initialValue) + " ";
+        uniforms += std::string("uniform highp ") + property.uniformType + " " + property.name + ";\n";
+    }
+    // Each piece ends its own lines, so with no coordinate sets nothing is left in the program.
+    std::string vertexInputs;
+    std::string vertexOutputs;
+    std::string vertexCopies;
+    std::string fragmentInputs;
+    for (int32_t set = 0; set < coordinateSets; ++set)
+    {
+        const std::string index = std::to_string(set);
+        vertexInputs += "in highp vec4 in_TEXCOORD" + index + ";\n";
+        vertexOutputs += "out highp vec2 uv" + index + ";\n";
+        vertexCopies += "    uv" + index + " = in_TEXCOORD" + index + ".xy;\n";
+        fragmentInputs += "in highp vec2 uv" + index + ";\n";
+    }
     // The vertex entry carries both GLSL stages, split by the VERTEX and FRAGMENT defines, which
     // is why the fragment entry at the end is empty. `fragment` is pasted in as the body of main,
-    // so it has to write SV_Target0 and can read only the uniforms and coordinates declared here.
+    // so it has to write SV_Target0. A name in it that `properties` and `coordinateSets` do not
+    // supply is undeclared in the program.
     const std::string program = std::string(R"(            Program "vp" {
                 SubProgram "gles3 " {
 "#ifdef VERTEX
 #version 300 es
 in highp vec4 in_POSITION0;
-in highp vec4 in_TEXCOORD0;
-in highp vec4 in_TEXCOORD1;
-in highp vec4 in_TEXCOORD2;
-in highp vec4 in_TEXCOORD3;
-uniform highp mat4 glstate_matrix_mvp;
-out highp vec2 uv0;
-out highp vec2 uv1;
-out highp vec2 uv2;
-out highp vec2 uv3;
-void main ()
-{
-    uv0 = in_TEXCOORD0.xy;
-    uv1 = in_TEXCOORD1.xy;
-    uv2 = in_TEXCOORD2.xy;
-    uv3 = in_TEXCOORD3.xy;
-    gl_Position = glstate_matrix_mvp * in_POSITION0;
+)") + vertexInputs + R"(uniform highp mat4 glstate_matrix_mvp;
+)" + vertexOutputs + R"(void main ()
+{
+)" + vertexCopies + R"(    gl_Position = glstate_matrix_mvp * in_POSITION0;
 }
 #endif
 #ifdef FRAGMENT
 #version 300 es
-uniform highp sampler2D _MainTex;
-uniform highp vec4 _Color;
-uniform highp float _Threshold;
-in highp vec2 uv0;
-in highp vec2 uv1;
-in highp vec2 uv2;
-in highp vec2 uv3;
-layout(location = 0) out highp vec4 SV_Target0;
+)" + uniforms + fragmentInputs + R"(layout(location = 0) out highp vec4 SV_Target0;
 void main ()
 {
-    )") + fragment + R"(
+    )" + fragment + R"(
 }
 #endif
 "
@@ -81,17 +104,15 @@
                 SubProgram "gles3 " { }
             }
 )";
-    std::string text = std::string("Shader \"") + name + "\" {\n    Properties { " + properties + " }\n    SubShader {\n";
+    // Every property entry ends with a space, so the closing brace needs none before it.
+    std::string text = std::string("Shader \"") + name + "\" {\n    Properties { " + propertyEntries +
+        "}\n    SubShader {\n";
     // All passes get the same state and program, so a count of 2 repeats one drawing step.
     for (int32_t pass = 0; pass < passes; ++pass)
         text += std::string("        Pass {\n            ") + state + "\n" + program + "        }\n";
     return text + "    }\n    Fallback Off\n}\n";
 }
 
-// These names have to match the uniforms in the program and the property constants above, or the
-// values set on the material would not reach the shader.
-constexpr const char* kTextureAndColour = "_MainTex (\"Texture\", 2D) = \"white\" {} _Color (\"Color\", Color) = (1,1,1,1)";
-
 // The four taps summed, times the colour and its alpha: an alpha of 0.25
 // is their plain average, more brightens the glow.
 const std::string& BlurText()
@@ -99,7 +120,7 @@
     // Built on the first call and kept, so the c_str() its caller takes stays valid. The other
     // texts work the same way.
     static const std::string text = EffectShader("Hidden/Game/GlowBlur", "ZTest Always ZWrite Off Cull Off",
-        kTextureAndColour,
+        {kMainTextureRow, kWhiteColorRow}, kFourCoordinateSets,
         "highp vec4 c = texture(_MainTex, uv0) + texture(_MainTex, uv1) + texture(_MainTex, uv2) + "
         "texture(_MainTex, uv3);\n    SV_Target0 = vec4(c.rgb * _Color.rgb, c.a) * _Color.a;");
     return text;
@@ -111,7 +132,7 @@
     // Blend One One adds to what the target already holds, so the frame has to be in the
     // destination before this is drawn.
     static const std::string text = EffectShader("Hidden/Game/GlowComposite",
-        "ZTest Always ZWrite Off Cull Off Blend One One", kTextureAndColour,
+        "ZTest Always ZWrite Off Cull Off Blend One One", {kMainTextureRow, kWhiteColorRow}, kOneCoordinateSet,
         "SV_Target0 = texture(_MainTex, uv0) * _Color.a;");
     return text;
 }
@@ -123,8 +144,7 @@
     // one of 0.4 gives 0. Without the max, dark pixels would turn negative and take light out of
     // the blur.
     static const std::string text = EffectShader("Hidden/Game/GlowDownsample", "ZTest Always ZWrite Off Cull Off",
-        "_MainTex (\"Texture\", 2D) = \"white\" {} _Color (\"Color\", Color) = (1,1,1,1) "
-        "_Threshold (\"Threshold\", Float) = 0",
+        {kMainTextureRow, kWhiteColorRow, kThresholdRow}, kOneCoordinateSet,
         "highp vec4 c = texture(_MainTex, uv0);\n    SV_Target0 = vec4(max(c.rgb - _Threshold, 0.0) * _Color.rgb, "
         "_Color.a);");
     return text;
@@ -134,7 +154,7 @@
 const std::string& BoostText()
 {
     static const std::string text = EffectShader("Hidden/Game/BoostColors",
-        "ZTest Always ZWrite Off Cull Off Blend One One", "_Color (\"Color\", Color) = (0.15,0.15,0.15,1)",
+        "ZTest Always ZWrite Off Cull Off Blend One One", {kBoostColorRow}, kNoCoordinates,
         "SV_Target0 = vec4(_Color.rgb, 1.0);", 2);
     return text;
 }
